The code in IcmpEchoClient::echo builds the ICMP echo request and checks the reply by bare byte positions: 0, 1, 2, 4 and 6 when sending, and 0, 4 and 6 again when receiving. A reader has to know the header layout by heart to see which field is meant, and a wrong digit would still compile. Make both directions refer to the header fields by name, with the layout stated in one place. The bytes sent and the replies accepted must stay exactly as they are today, on both kinds of socket.

Today echo() fills the request header by position. It assigns packet[0] and packet[1], then calls write_u16be on &packet[4] for identifier_ and on &packet[6] for the sequence. After the data loop it stores the checksum at &packet[2]. On the way back it tests icmp[0] against kEchoReply, and reads the sequence with read_u16be(icmp + 6) and the identifier with read_u16be(icmp + 4). The layout of the ICMP echo header is therefore never stated anywhere. It is implied by eight scattered numbers, and the sending and receiving halves have to agree on them.

The code works, so this is a matter of clarity rather than a wrong result. The weakness is that all these positions are plain integers of the same kind. If someone swapped 4 and 6 in the reply checks, it would still compile, and on a raw socket the client would compare the identifier with the sequence and ignore valid replies. I want the comparisons to say what they compare, and the offsets to sit next to each other where they can be checked once against the protocol.

I will add a small EchoHeader struct with type, code, checksum, identifier and sequence, held in host byte order, and a pair of functions, read_header and write_header, that convert it to and from the wire bytes. They build on read_u16be and write_u16be, so the byte order handling does not change. The other obvious choice is a set of named offset constants. That would name the numbers, but every access would still combine a pointer, an offset and the right width, so the call sites would stay noisy. I also decide against casting the buffer to a system header struct, because that brings alignment and byte order concerns that the present helpers avoid.

The checksum needs some care on the sending side. It has to be computed over the whole packet while its own field is zero. At present this holds because the vector starts out zeroed and the field is written last. In the new code, request starts with checksum 0 and is written once, the data loop runs, and then request.checksum receives the result and the header is written again. The second write repeats the other four fields with the same values, which is harmless and costs a few bytes of copying.

As an example, take identifier 0x1234 and sequence 300, which is 0x012C. The present lines put 0x12 and 0x34 at positions 4 and 5, and 0x01 and 0x2C at positions 6 and 7. write_header puts the same bytes in the same positions. For a reply carrying those bytes, read_u16be(icmp + 6) gives 300 today, and reply.sequence is 300 afterwards, so the packet passes the sequence check either way. A reply with sequence 299 is skipped in both versions.

The length check must stay ahead of any field access. Today it shares a condition with the type test, and the short circuit protects icmp[0]. read_header touches all eight header bytes, so I split that condition: first the comparison with kIcmpHeaderBytes, then the read, then the type test. A 6-byte message is skipped before anything is read from it, as now, and an 8-byte one is just long enough for read_header.

The order of the remaining checks does not change: type, source address, sequence, then the identifier on the raw kind only. That last condition has to keep its SocketKind::Raw guard, because the kernel sets the identifier on datagram sockets and it need not match identifier_. read_header also fills in code and checksum, which the reply checks do not consult. I leave it that way, since testing the code field would reject replies that are accepted today.

Callers see no difference: the ping code still passes an address, a time-out and a cancel flag, and gets the same EchoResult. The existing tests of the client should therefore pass as they stand. The behaviour worth pinning down is a full round trip, because it exercises both functions through echo(), and a successful one should report 1016 data bytes, which is kPacketBytes less the 8-byte header. The new functions stay in the anonymous namespace, so the header file needs no change.

@@ -22,6 +22,16 @@
 // The longest stretch a cancellable wait goes without looking at its flag.
 constexpr std::chrono::milliseconds kCancelSlice{10};
 
+// The header of an ICMP echo request or reply, in host byte order. On the wire
+// it takes kIcmpHeaderBytes; see read_header and write_header.
+struct EchoHeader {
+    std::uint8_t type;
+    std::uint8_t code;
+    std::uint16_t checksum;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+};
+
 std::uint16_t internet_checksum(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t sum = 0;
@@ -40,6 +50,21 @@
 {
     p[0] = static_cast<std::uint8_t>(value >> 8);
     p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Both take a pointer to at least kIcmpHeaderBytes.
+EchoHeader read_header(const std::uint8_t* p)
+{
+    return {p[0], p[1], read_u16be(p + 2), read_u16be(p + 4), read_u16be(p + 6)};
+}
+
+void write_header(std::uint8_t* p, const EchoHeader& header)
+{
+    p[0] = header.type;
+    p[1] = header.code;
+    write_u16be(p + 2, header.checksum);
+    write_u16be(p + 4, header.identifier);
+    write_u16be(p + 6, header.sequence);
 }
 
 }  // namespace
@@ -88,13 +113,13 @@
 
     const std::uint16_t sequence = ++sequence_;
     std::vector<std::uint8_t> packet(kPacketBytes, 0);
-    packet[0] = kEchoRequest;
-    packet[1] = 0;
-    write_u16be(&packet[4], identifier_);
-    write_u16be(&packet[6], sequence);
+    // The checksum is taken over the whole packet with its own field zero.
+    EchoHeader request{kEchoRequest, 0, 0, identifier_, sequence};
+    write_header(packet.data(), request);
     for (std::size_t i = kIcmpHeaderBytes; i < packet.size(); ++i)
         packet[i] = static_cast<std::uint8_t>(i & 0xFF);
-    write_u16be(&packet[2], internet_checksum(packet.data(), packet.size()));
+    request.checksum = internet_checksum(packet.data(), packet.size());
+    write_header(packet.data(), request);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     ssize_t sent;
@@ -141,13 +166,16 @@
             icmp += ip_header;
             icmp_size -= ip_header;
         }
-        if (icmp_size < kIcmpHeaderBytes || icmp[0] != kEchoReply)
+        if (icmp_size < kIcmpHeaderBytes)
+            continue;
+        const EchoHeader reply = read_header(icmp);
+        if (reply.type != kEchoReply)
             continue;
         if (from.sin_addr.s_addr != target.sin_addr.s_addr)
             continue;
-        if (read_u16be(icmp + 6) != sequence)
+        if (reply.sequence != sequence)
             continue;
-        if (kind_ == SocketKind::Raw && read_u16be(icmp + 4) != identifier_)
+        if (kind_ == SocketKind::Raw && reply.identifier != identifier_)
             continue;
         // The kernel checks the checksum of what reaches a datagram socket,
         // but hands raw sockets every packet as it came.
